When a save of kadmel.jobs or kadmel.entfernt fails, the failure is reported but the save is not tried again by itself. After a restart, debts already paid are then paid again, debts known only in memory are lost, and a job name can end up with the wrong mail or removed job. Please have write() make up a failed save of either file and keep receipts it could not write recorded as owed. The next start should cope with files left behind. Report each file's failure once until it is saved again.

The class keeps its knowledge in memory and mirrors it in two files, kadmel.jobs for the living mails and kadmel.entfernt for the removed ones. A receipt that cannot be written stays in m_owed or m_ready and is tried again at the next write(). The two files have no such second chance: saveNames() and saveGone() call failed() with the reason, and nothing remembers that the file is now behind.

The clearest case is a paid debt. Suppose m_owed and m_owedSaved both hold mail 7, its receipt is written, and the save at the end of write() fails. Then m_owed is empty, while m_owedSaved and the file still hold 7. The next write() walks m_owed only, so it never meets 7 again, and paid stays false. The debt remains in kadmel.jobs until some other event happens to save it, and a start before that pays it again.

The opposite direction is worse, because information is lost. The Dispatcher also calls owe() with kept false, which puts the debt into m_owed without saving it. If the receipt folder is unreachable, put() returns false and the loop goes on to the next mail. For mail 7 with an empty m_owedSaved, neither renamed nor paid becomes true, so kadmel.jobs still says that nothing is owed. If the program ends now, the next start does not know that this receipt is out of date.

owe() with kept true has a related hole. It saves only when the key changed or the mail was not yet in m_owed. A mail that is owed in memory alone counts as known, so its attempt can begin without the debt on disk, although the debt is meant to survive a kill during that attempt. The right question is whether m_owedSaved contains the mail, since that set describes the file.

I need one bit per file that says the last save failed. Mail IDs run from 1, so 0 and -1 can never be debts, and m_owedSaved is already the record of what the disk holds. Two named constants for these values, kept in that set, carry the state without any change to the class declaration. A dedicated pair of flags would read more plainly, but it would change the header for something that only this implementation uses. The constants get a comment that explains the convention.

The marks must survive the places that assign the set. A successful saveNames() replaces m_owedSaved with m_owed, which clears its own mark as intended, but it must carry the mark of kadmel.entfernt over. In load() the set is assigned before any save takes place, so a save that fails there still leaves its mark for the first write().

In write(), a single flag, behind, replaces renamed and paid. It starts as true if the last save of kadmel.jobs failed. For each owed mail it also becomes true when m_owedSaved.contains(id) equals the result of put(). If both are true, the file holds a debt that has just been paid; if both are false, the file lacks a debt that is still open. For mail 7 with the folder missing, false equals false, so the file is saved once with the debt. On the next tick true differs from false, so an unreachable folder does not cause a save at every tick.

The key now has to be refreshed before put() instead of after a success. A debt saved under an outdated key might not find its mail at the next start, which would defeat the point of saving it. Since the key is exchanged the first time, the comparison is equal on later ticks and causes no further saves.

The branch without a receipt folder needs the same care. It clears m_owed and m_ready and returns, but a failed save there may concern a name that a newer job has taken over. If the old entry stayed on disk, it could speak for the wrong job once receipts are switched on again. So write() makes up both files in that case as well.

Retrying inside the run does not help when the program ends while the disk is still full, so load() has to cope with a stale file. follow() saves kadmel.entfernt before kadmel.jobs. An entry in kadmel.jobs whose key and name also appear among the removed jobs therefore belongs to a removal that kadmel.jobs missed. Its last receipt may not have been written either, and kadmel.entfernt holds it, so I put it into m_ready. Writing it a second time repeats the same content, which is consistent with how an owed receipt is paid again at a start.

The reverse staleness exists too. If a new mail took the name of a removed job and kadmel.entfernt could not be saved, the next start finds the name in both files. A later delivery report could then write over the newer job's receipt. The living mail owns the name, so load() drops the removed job of that name and saves the file.

A stale kadmel.jobs also carries IDs from before a renumbering. At present an entry stands by its ID whenever the mail there has no Message-ID, because an edit may have taken it. Take an entry with ID 3 and a Message-ID that now belongs to mail 2, while mail 3 has none: today the job name goes to mail 3. With the new matching, a Message-ID found on another mail wins, and the name goes to mail 2. I restrict this to Message-IDs, since two identical mails can share a hash, and an edited mail whose old key is found nowhere still keeps its job.

The messages need separate bookkeeping. m_said is reset whenever the receipts go through, so a retried save would be announced at every tick if it went through failed(). The mark itself tells whether the failure is new, so each file is announced once, until it has been saved again. As a consequence, a failing file is now reported even while a receipt folder problem has already been announced, which I consider right because the causes differ. The wording in panel 2 stays the same.

Tests should make saves in the program folder fail, call write(), allow them again, and check that the next write() brings both files up to date with one message per file. Another test should leave the receipt folder missing after owe() with kept false, load a fresh instance, and expect the receipt once the folder exists. For load(), I would pin the removed job that kadmel.jobs still names, a name present in both files, and the Message-ID that moved from ID 3 to ID 2. Refusals and removals whose receipts cannot be written still wait in m_ready in memory, because neither file has a field for that debt.

@@ -19,10 +19,33 @@
 // The producer and its group read the receipts; nobody else needs to.
 constexpr int ReceiptMode = 0640;
 
+// IDs run from 1, so these two are no debts: they stand in m_owedSaved beside them and say that the last save of
+// a file failed. The file is behind what is held here until a later save of it succeeds; write() tries again.
+constexpr qint16 NamesUnsaved = 0; // kadmel.jobs
+constexpr qint16 GoneUnsaved = -1; // kadmel.entfernt
+
 bool samePromise(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b)
 {
     // The schedule's wall times move by milliseconds as they are worked out again.
     return a.has_value() == b.has_value() && (!a || std::llabs(a->msecsTo(*b)) < 2000);
+}
+
+void sayNotWritten(DispatcherView& view, const QString& reason)
+{
+    view.setMessage("Quittung konnte nicht geschrieben werden: " + toAnsi(reason));
+}
+
+// Keeps the outcome of a save under the file's mark. True when the file fell behind just now: that is said, the
+// attempts after it that fail too are not.
+bool fellBehind(QSet<qint16>& saved, qint16 mark, bool written)
+{
+    if (written) {
+        saved.remove(mark);
+        return false;
+    }
+    const bool before = saved.contains(mark);
+    saved.insert(mark);
+    return !before;
 }
 
 std::optional<QDateTime> promised(const QMap<qint16, QDateTime>& times, qint16 id)
@@ -48,24 +71,40 @@
     if (!saved)
         return;
     const MailTables& tables = m_store.tables();
-    QHash<MailKey, qint16> byKey; // only once an entry lost its mail
+    QHash<MailKey, GoneJob> removed;
+    for (const GoneJob& job : std::as_const(m_gone))
+        removed.insert(job.key, job);
+    QHash<MailKey, qint16> byKey; // only once an entry does not match the mail of its ID
     bool indexed = false;
+    const auto mailOf = [&](const MailKey& wanted) {
+        for (int k = 1; !indexed && k <= tables.MailCount(); ++k) {
+            for (const MailKey& key : MailKey::keysOf(tables.mail(qint16(k))))
+                byKey.insert(key, qint16(k));
+        }
+        indexed = true;
+        return byKey.value(wanted);
+    };
     QHash<QByteArray, qint16> owners; // an older file may give one name to several mails: the newest keeps it
     bool changed = false;
     for (const JobNameEntry& e : *saved) {
+        // Removed for good, but kadmel.jobs was not saved after it: the last receipt may not be written either.
+        if (const auto gone = removed.constFind(e.key); gone != removed.cend() && gone->jobName == e.jobName) {
+            m_ready.insert(e.jobName, gone->receipt);
+            changed = true;
+            continue;
+        }
         qint16 id = e.id;
-        // A mail without a Message-ID of its own (an edit took it) stands by its ID, as does an entry without a key.
-        const bool stands =
-            id <= tables.MailCount() &&
-            (e.key.isNull() || !MailKey::of(tables.mail(id)).isMessageId() || e.key.matches(tables.mail(id)));
-        if (!stands) { // the store changed behind the file (a removal settled at this start)
-            for (int k = 1; !indexed && k <= tables.MailCount(); ++k) {
-                for (const MailKey& key : MailKey::keysOf(tables.mail(qint16(k))))
-                    byKey.insert(key, qint16(k));
+        const bool inStore = id <= tables.MailCount();
+        // An entry without a key stands by its ID.
+        if (!inStore || !(e.key.isNull() || e.key.matches(tables.mail(id)))) {
+            const qint16 found = mailOf(e.key);
+            // A mail without a Message-ID of its own (an edit took it) stands by its ID too, unless the entry's
+            // Message-ID is another mail's: then the store was renumbered behind the file.
+            const bool edited = inStore && !MailKey::of(tables.mail(id)).isMessageId();
+            if (!edited || (e.key.isMessageId() && found > 0)) {
+                id = found;
+                changed = true;
             }
-            indexed = true;
-            id = byKey.value(e.key);
-            changed = true;
         }
         if (id < 1 || m_jobs.contains(id))
             continue;
@@ -82,6 +121,12 @@
             m_owed.insert(id);
     }
     m_owedSaved = m_owed;
+    // A name that a mail holds was taken after the removal of an older job of that name, whose entry is only left
+    // where kadmel.entfernt could not be saved then: it must not write over the newer job's receipt.
+    for (const QByteArray& name : owners.keys())
+        m_ready.remove(name);
+    if (m_gone.removeIf([&](const GoneJob& job) { return owners.contains(job.jobName); }) > 0)
+        saveGone();
     if (changed)
         saveNames();
 }
@@ -111,13 +156,14 @@
     const auto job = m_jobs.find(id);
     if (job == m_jobs.end() || folder().isEmpty())
         return;
-    const bool known = m_owed.contains(id);
     m_owed.insert(id);
     if (!kept)
         return;
     // A resend may have given the mail a new Message-ID: the old one would not find it after a kill.
     const MailKey key = MailKey::of(m_store.tables().mail(id));
-    if (std::exchange(job->key, key) != key || !known)
+    const bool rekeyed = std::exchange(job->key, key) != key;
+    // What counts is the debt on disk: one owed in memory alone would not outlive a kill either.
+    if (rekeyed || !m_owedSaved.contains(id) || m_owedSaved.contains(NamesUnsaved))
         saveNames();
 }
 
@@ -164,6 +210,7 @@
     }
     if (m_gone.size() > MaxGoneJobs)
         m_gone.remove(0, m_gone.size() - MaxGoneJobs);
+    // Before kadmel.jobs: a start that still finds the job there takes its last receipt from kadmel.entfernt.
     if (!removing.isEmpty())
         saveGone();
     m_jobs = std::move(jobs);
@@ -175,9 +222,14 @@
 void Receipts::write(const QMap<qint16, QDateTime>& nextAttempts)
 {
     const QByteArray target = folder();
+    if (m_owedSaved.contains(GoneUnsaved))
+        saveGone();
     if (target.isEmpty()) {
         m_owed.clear();
         m_ready.clear();
+        // Also without receipts: a name a newer job took must not come back with the old file.
+        if (m_owedSaved.contains(NamesUnsaved))
+            saveNames();
         return;
     }
     // Only mails that waited or wait for an attempt can have a changed promise.
@@ -189,8 +241,9 @@
     QString problem;
     for (auto it = m_ready.begin(); it != m_ready.end();)
         it = put(target, it.key(), it.value(), &problem) ? m_ready.erase(it) : std::next(it);
-    bool renamed = false; // a mail whose key changed since its job was remembered
-    bool paid = false;    // a debt kadmel.jobs holds, which a start would otherwise pay again
+    // kadmel.jobs is saved once, after the receipts, and only when it is behind: its last save failed, a mail's
+    // key changed, or a debt in it is not the one that stands now.
+    bool behind = m_owedSaved.contains(NamesUnsaved);
     const MailTables& tables = m_store.tables();
     for (const qint16 id : QList<qint16>(m_owed.cbegin(), m_owed.cend())) {
         const auto job = m_jobs.find(id);
@@ -199,19 +252,22 @@
             continue;
         }
         const MailRecord& mail = tables.mail(id);
+        // Also for a receipt that has to wait: its debt must find the mail at the next start.
+        const MailKey key = MailKey::of(mail);
+        behind = std::exchange(job->key, key) != key || behind;
         const std::optional<QDateTime> next = promised(nextAttempts, id);
-        if (!put(target, job->name, mailReceipt(id, mail, next), &problem))
+        const bool written = put(target, job->name, mailReceipt(id, mail, next), &problem);
+        // Paid, but a start would pay it again; or still owed, but a start would not know of it.
+        behind = behind || m_owedSaved.contains(id) == written;
+        if (!written)
             continue;
         m_owed.remove(id);
-        paid = paid || m_owedSaved.contains(id);
         if (next)
             m_promised.insert(id, *next);
         else
             m_promised.remove(id);
-        const MailKey key = MailKey::of(mail);
-        renamed = std::exchange(job->key, key) != key || renamed;
-    }
-    if (renamed || paid)
+    }
+    if (behind)
         saveNames();
     if (!problem.isEmpty())
         return failed(problem);
@@ -274,24 +330,30 @@
         entries.append({it.key(), m_owed.contains(it.key()), it->key, it->name});
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     QString error;
-    if (saveJobNameFile(m_store.programFolder(), entries, &error))
+    const bool written = saveJobNameFile(m_store.programFolder(), entries, &error);
+    if (written) {
+        const bool goneUnsaved = m_owedSaved.contains(GoneUnsaved); // the other file's mark stands
         m_owedSaved = m_owed;
-    else
-        failed(error);
+        if (goneUnsaved)
+            m_owedSaved.insert(GoneUnsaved);
+    }
+    if (fellBehind(m_owedSaved, NamesUnsaved, written))
+        sayNotWritten(m_view, error);
 }
 
 void Receipts::saveGone()
 {
     QString error;
-    if (!saveGoneJobs(m_store.programFolder(), m_gone, &error))
-        failed(error);
+    const bool written = saveGoneJobs(m_store.programFolder(), m_gone, &error);
+    if (fellBehind(m_owedSaved, GoneUnsaved, written))
+        sayNotWritten(m_view, error);
 }
 
 void Receipts::failed(const QString& reason)
 {
     if (std::exchange(m_said, true))
         return;
-    m_view.setMessage("Quittung konnte nicht geschrieben werden: " + toAnsi(reason));
+    sayNotWritten(m_view, reason);
 }
 
 } // namespace kadmel
